The loop that writes the clips also works out and prints a summary line for each one: sample range, mean, first and last sample, and levels. These statistics bury the few steps that matter for writing a clip. The closing figure for all clips together also repeats its mixing rate as a bare number in two arguments that have to agree.

Separate the per-clip summary from the writing loop, and state the mixing rate once together with the reason for its value. The printed output must stay exactly as it is, because those lines are how the levels are judged.

After a clip has been written, the loop body does two unrelated jobs. It appends the clip to `written` in the form the mixer will read, which the final figure needs. It also finds the lowest and highest sample, sums the samples for a mean, calls `MeasureLevels` and passes eleven values to `std::printf`. The second job takes up most of those lines, although nothing after it in the loop uses `low`, `high`, `sum` or `levels`. Someone who wants to follow how a clip is written has to read past all of it to see that it only feeds the printed line.

The last statement has a smaller problem of the same kind. It passes 44100 to `MixedAtOnce` and again to `MeasureLevels`. The first call produces a signal at that rate, and the second has to be told the same rate, because `MeasureLevels` measures windows of 100 ms and needs the rate for that. If someone changes only one of the two numbers, the program still compiles, but the levels are measured for a rate the signal does not have. The explanation of the value sits above the print statement, not beside a single definition.

I therefore move the statistics and the `std::printf` call into a function named `Report` in the unnamed namespace, and give the mixing rate a constant, `MixRate`, next to its explanation. The append to `written` stays in the loop, because the final mix depends on it. If `Report` also appended the clip, a function that appears only to print would be changing the input of a later calculation. The loop then appends the clip and calls `Report` with `written.back()`.

For the parameters, I pass the clip's name, the 8-bit samples, the image size and the `TRatedSignal` just appended. Passing the whole `TClip` is the obvious alternative, but it also carries the unquantised `Signal`, and measuring that one by mistake would be easy. The existing comment says that levels are measured as the mixer will read the file, so the signal from `FromUnsigned8` is the right input. `TRatedSignal` keeps that signal and its rate together, and its `Rate` is copied from `clip.Rate`, so the printed rate is the same. The image size is enough, because only `image.size()` is printed.

One precondition needs care. `std::minmax_element` on an empty range returns end iterators, and dereferencing them is undefined; `front()` and `back()` have the same requirement. Today a comment justifies this with the length check earlier in the loop and the fact that no target has zero `Samples`. Inside a separate function, "the length check above" would no longer point to anything. So the requirement goes on `Report`, and the reason it holds goes at the call. I do not add a runtime check, since the loop already ensures the condition.

As an example, take the samples 128, 130 and 126 at 11025 Hz. The present lines print a range of 126 to 130, a sum of 384 divided by 3 and so a mean of 128.00, first 128 and last 126. `Report` does the same arithmetic on the same vector and gives the same values. `FromUnsigned8` turns 130 into 2/128, which is 0.015625, so the peak is printed as 0.02 in both versions. For the closing line, both calls receive 44100 today, and both receive `MixRate` with the value 44100 afterwards.

The only difference in order is that the append to `written` now comes before the search for the minimum and maximum instead of after it. Neither step affects the other, since the search reads `samples` and the append stores a converted copy. The reference from `written.back()` is used only during the call to `Report`, so a later `push_back` that reallocates the vector cannot invalidate it while it is in use. `Report` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

The thing to pin down is the standard output of a full run: comparing it before and after should show no differing byte, either in the clip lines or in the "all five at once" line. The format string is carried over unchanged, including its column widths, so such a comparison would catch swapped arguments such as first and last. The written sound files are worth comparing as well, although the call to `Write` and its arguments stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace pebblon::sounds;
 
@@ -29,6 +30,11 @@
     {MakeThrust, 5878, 6004},  {MakeBonus, 8005, 8242},
 };
 
+// The rate at which all clips are summed for the last line of the output. 44100 is a whole
+// multiple of both clip rates, twice 22050 and four times 11025, so the original samples stay on
+// the mixing grid.
+constexpr int32_t MixRate = 44100;
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -40,6 +46,22 @@
     return false;
   }
   return true;
+}
+
+// Prints the line of one written clip. `heard` is the clip as the mixer will read the file.
+// `samples` must not be empty: the iterators to its lowest and highest sample are dereferenced.
+void Report(const std::string& name, const std::vector<uint8_t>& samples, size_t imageSize,
+            const TRatedSignal& heard) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  // Silence is 128, so a mean close to 128 in the report shows that little DC is left.
+  double sum = 0.0;
+  for (uint8_t s : samples) sum += s;
+  const TLevels levels = MeasureLevels(heard.Signal, heard.Rate);
+  std::printf(
+      "%-10s %5d Hz %6zu samples %6zu bytes  range %3d..%3d  mean %.2f  first %d last %d  "
+      "peak %.2f  loudest 100 ms %.1f dB(A)\n",
+      name.c_str(), heard.Rate, samples.size(), imageSize, *low, *high, sum / samples.size(),
+      samples.front(), samples.back(), levels.Peak, levels.LoudestDb);
 }
 
 }  // namespace
@@ -78,23 +100,12 @@
       return 1;
     }
     if (!Write(folder / (clip.File + ".wav"), image)) return 1;
-    // Dereferencing both iterators needs at least one sample; the length check above guarantees
-    // it, as no target has zero Samples.
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    // Silence is 128, so a mean close to 128 in the report shows that little DC is left.
-    double sum = 0.0;
-    for (uint8_t s : samples) sum += s;
     // Measured as the mixer will read the file.
     written.push_back({FromUnsigned8(samples), clip.Rate});
-    const TLevels levels = MeasureLevels(written.back().Signal, clip.Rate);
-    std::printf(
-        "%-10s %5d Hz %6zu samples %6zu bytes  range %3d..%3d  mean %.2f  first %d last %d  "
-        "peak %.2f  loudest 100 ms %.1f dB(A)\n",
-        clip.File.c_str(), clip.Rate, samples.size(), image.size(), *low, *high, sum / samples.size(),
-        samples.front(), samples.back(), levels.Peak, levels.LoudestDb);
+    // Report needs at least one sample; the length check above guarantees it, as no target has
+    // zero Samples.
+    Report(clip.File, samples, image.size(), written.back());
   }
-  // 44100 is a whole multiple of both clip rates, twice 22050 and four times 11025, so the
-  // original samples stay on the mixing grid.
-  std::printf("all five at once: peak %.2f\n", MeasureLevels(MixedAtOnce(written, 44100), 44100).Peak);
+  std::printf("all five at once: peak %.2f\n", MeasureLevels(MixedAtOnce(written, MixRate), MixRate).Peak);
   return 0;
 }
